When an impulse response ends before the reverb has died away, the analysis treats the missing tail as silence. The decay curve then plunges towards the last frame, so the reverberation time comes out too short, and even a response that does not decay gets one. Please allow for the energy that would have followed, in the broadband figure and in the octave bands. A cut-off response should use the T20 fit when its decay stops short of -35 dB, and report no time when it stops short of -25 dB. Responses that end in silence must keep their present figures.

The backward sum in `decayCurve` starts from a zero one element past the last frame. That zero states that nothing follows the response. It is right for a response that has died away, but wrong for one that was simply rendered for too short a time. Each `remaining[i]` then lacks the same missing energy. The lack hardly matters early on, but it dominates near the end, where little recorded energy is left. The curve therefore bends down more and more steeply towards the last frame.

This undermines the choice between T30 and T20 in `fitDecay`. The code falls back to -25 dB only when `firstBelow(-35.0)` finds no frame. In a long response the last frame alone is usually a tiny part of the whole, so the curve passes -35 dB purely because the data stops. The fallback meant for short decays is then hardly ever taken, and the T30 line runs through the part of the curve that the cut has distorted.

An ideal exponential decay with a reverberation time of 2 seconds, cut after 1 second at 48000 Hz, makes this concrete. The level falls only 30 dB within the response, so -35 dB should be out of reach. Today the curve crosses it at about 0.96 seconds, although the uncut decay would get there at about 1.17 seconds. The fit is labelled T30, and its slope is steeper than the true -30 dB per second, so the reported time is less than 2 seconds.

The extreme case is a response of constant energy, such as a reverb whose tail is held for ever. With 48000 equal frames the last one holds 1/48000 of the total, which is about -47 dB. The curve crosses both -5 dB and -35 dB, and at 48000 Hz the fit yields a time of about 1.5 seconds for something that does not decay at all. That number depends only on the length of the response.

The remedy is to start the backward sum from an estimate of the missing energy instead of zero. I compare the last two windows, each an eighth of the response. In an exponential decay the ratio between neighbouring windows is constant, so I can carry the last window's energy on by that ratio and add up the results. The first curve value stays at 0 dB, because `remaining[0]` contains the estimate too and is still the reference for the ratios.

I considered leaving the curve alone and making `fitDecay` refuse levels too close to the end. That would prevent some bad T30 fits, but the bend would stay in `decayCurveDb` and would still affect the T20 range. I also considered the closed form of the infinite geometric series. It divides by one minus the ratio, so it explodes when the two windows are nearly equal. Summing 24 windows, three times the length of the response, has no such singularity. It also limits the harm when the end of the response is a steady noise floor: that floor then counts as if the response were at most four times as long.

For the 2 second decay the window is 0.125 seconds and the ratio is about 0.42, so 24 windows capture practically the whole missing tail. The curve then ends at about -30 dB, no frame reaches -35 dB, and the T20 fit gives 2 seconds very nearly. For the constant response the window is 6000 frames and the estimate is 144000 frames' worth of energy. The last curve value becomes about -1.25 dB, so neither fitting range is reached and there is no reverberation time.

Some endings need a decision. If the last window is silent, the response has finished and the estimate is zero, so those figures stay as they are. If only the last window has energy, there is no ratio to take, and I leave the estimate at zero as well. A ratio above one is limited to one, because a rising end should not be extrapolated into growth. With fewer than eight frames the window would be empty, so the sum starts from zero as before, and the {3, 1} example in the comment still holds.

The bands go through `decayCurve` as well, and their `energy` is recomputed from the filtered samples before that call. Each band therefore gets its own ratio, which matters because high frequencies usually decay faster than low ones. `analyseImpulseResponse` keeps its signature, so the call in `tools/render/main.cpp` and the calls in the tests compile unchanged. Whatever reads the report should expect more T20 labels and more missing times for short renders, as well as a curve that no longer plunges at the end.

A test should pin down the cut exponential, expecting "T20" and a time close to 2 seconds, and the constant response, expecting `hasReverberationTime` to be false. A third case should end in at least an eighth of silence and give the same curve as a plain backward sum. A response that decays far below -35 dB before it ends should still give T30, because the added energy is then tiny compared with the total. The existing tests probably use such a response or silence, but I still have to check that.

@@ -1,4 +1,6 @@
 // Energy-decay curve, reverberation time and initial time gap; see Decay.h.
+// A response that ends before it has died away is continued by an estimate of
+// the energy that would have followed, so that the cut does not pass for decay.
 #include "tools/render/Decay.h"
 
 #include <algorithm>
@@ -12,15 +14,53 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double octaveCentresHz[] = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
 
+// The last two windows, each an eighth of the response, give the decay per
+// window. The estimate then runs on for 24 windows, three times the length of
+// the response, which also bounds it when the end hardly decays.
+constexpr std::size_t tailWindowsPerResponse = 8;
+constexpr int tailWindowsAhead = 24;
+
+// The energy that would have followed the last frame had the response gone on
+// decaying as it does at its end.
+long double energyBeyondEnd(const std::vector<double>& energy)
+{
+    const std::size_t window = energy.size() / tailWindowsPerResponse;
+    // Fewer than eight frames are too short to show a decay.
+    if (window == 0) return 0.0L;
+    const std::size_t lastStart = energy.size() - window;
+    long double earlier = 0.0L, last = 0.0L;
+    for (std::size_t i = 0; i < window; ++i)
+    {
+        earlier += energy[lastStart - window + i];
+        last += energy[lastStart + i];
+    }
+    // A silent last window means that the response has finished; a silent one before it leaves no
+    // ratio to go by.
+    if (!(earlier > 0.0L) || !(last > 0.0L)) return 0.0L;
+    // An exponential decay loses the same share in every window. An end that rises is continued at
+    // a constant level instead of growing.
+    const long double ratio = std::min(last / earlier, 1.0L);
+    long double windowEnergy = last, beyond = 0.0L;
+    for (int i = 0; i < tailWindowsAhead; ++i)
+    {
+        windowEnergy *= ratio;
+        beyond += windowEnergy;
+    }
+    return beyond;
+}
+
 // Schroeder's backward integration of the per-frame energy: the energy still
-// to come at each frame, in dB of the whole. Long double keeps the late, tiny
-// sums from drowning in the early ones.
+// to come at each frame, in dB of the whole, both including the estimate for
+// the time after the last frame. Long double keeps the late, tiny sums from
+// drowning in the early ones.
 std::vector<double> decayCurve(const std::vector<double>& energy)
 {
     const std::size_t frames = energy.size();
-    // One element more than there are frames: the final zero lets the backward sum start without a
-    // special case. Energies {3, 1} give {4, 1, 0}, so the curve is 0 dB, then about -6 dB.
+    // One element more than there are frames: the final one holds the energy after the end, from
+    // which the backward sum starts. Energies {3, 1} are too few for an estimate and give
+    // {4, 1, 0}, so the curve is 0 dB, then about -6 dB.
     std::vector<long double> remaining(frames + 1, 0.0L);
+    remaining[frames] = energyBeyondEnd(energy);
     for (std::size_t i = frames; i-- > 0;) remaining[i] = remaining[i + 1] + energy[i];
     std::vector<double> curve(frames, -400.0);
     // A silent response would divide by zero; it keeps the -400 dB floor throughout, as do later
@@ -52,6 +92,8 @@
     result.fitName = "T30";
     if (end >= frames)
     {
+        // Typically a response cut off early: its curve stops near the level it had decayed to. If
+        // that is above -25 dB too, there is no reverberation time.
         end = firstBelow(-25.0);
         result.fitName = "T20";
     }
@@ -172,6 +214,8 @@
             const double r = filterRight.next(right[i]);
             energy[i] = l * l + r * r;
         }
+        // The energy after the end is estimated from this band alone, as high frequencies usually
+        // die away sooner than low ones.
         result.bands.push_back({centre, fitDecay(decayCurve(energy), sampleRate)});
     }
     return result;
